When the analytics script cannot be used, the log says too little. Events, revenue data and device ids sent while there is no script item vanish without any message, even though the plugin reports itself ready. If creating the script item fails, the warning says only that it could not be instantiated and not why.

Please report each such lost call, saying what was lost and whether loading is unfinished, never began or left no script item. For lost events, include the event name. A failed creation should state its cause. Calls that succeed should behave as before.

The methods logEvent, logRevenue and setDeviceId follow one pattern: they ask isReadyInternal, return if the answer is false, and otherwise hand their arguments to callScript. The readiness test belongs to PluginItem and takes only a method signature, so it probably knows nothing about whether the script document has finished loading. callScript returns an invalid QVariant when no script item exists, and these methods ignore that result. An event can therefore pass the readiness test and still be lost with no trace in the log.

The second weakness is in continueLoading. A null result from beginCreate and a root object that is not a QQuickItem are different faults with different remedies. Today both branches only clean up, and both reach the same closing warning, "Could not instantiate plugin item." In the first case the component holds an error description that nobody prints. In the second case the class of the wrong root object is known, but the object is deleted before anything is said about it.

For the lost calls I want a small file-local function, warnIfDropped, which looks at the private object and stays quiet if the script item exists. Otherwise it picks one of three causes. A null private object means that loading has not begun, a component that is still loading means that the call came too early, and anything else means that loading is over and there is no script item. The distinction matters because an early call is a timing problem in the application, while the last cause points back to a load failure that has probably been logged already.

The obvious alternative is to warn inside callScript, since every call goes through it. That would be wrong for the user id and the user properties. The item keeps both in its own fields and copies them to the script when it starts, so setting them early is legitimate and loses nothing. A warning there would be a false alarm in normal use. Comparing function names inside callScript could avoid that, but it would hide the rule in a list of strings. I prefer to place the warning in the four methods whose arguments are stored nowhere.

I leave getDeviceId alone. It is documented to give an empty string while there is no script item to ask, so its caller already has an answer to test, and no data is lost. The void methods give their callers no such signal.

Take logEvent("level_up") called while the document is still loading, with the readiness test passing. Today nothing is sent and nothing is printed. With the new function, the event is still not sent, but after the usual plugin prefix the log reads: Dropped event "level_up" because the script document is still loading. The event name is worth including because an application may send many events, and the developer needs to know which one came too early. For revenue data and device ids the message names only the kind of value, as the contents do not help in finding the cause and a device id does not belong in a log.

For creation failures, I handle each fault where it is detected and return from there. If beginCreate gives null, the warning carries component->errorString(), and the context is then deleted as it is now. If the root is not a QQuickItem, the warning takes the class name from the meta-object, which has to happen before the object is deleted. A document whose root is a plain QtObject gives only the bare sentence today. It will give the same sentence start followed by "the root object is of type QObject, not a QQuickItem", although QML may append a suffix to the class name if the root declares members of its own.

Returning early also means that the successful path no longer needs its else branch, so it moves one level to the left. Its order has to stay exactly as it is: the context and script item are stored, the parents are set, completeCreate runs, init is called, and the user properties follow if loading finished later. The check of d->scriptItem at the end remains useful. The pointer is a QPointer, so it becomes null if the item is destroyed during its own start-up, and the general warning still covers that case.

There is a cost in log volume. If loading fails for good, every later event prints a line. I accept that, because each line stands for data that is really lost, and a warning shown only once would hide the other events. Queuing events until the script is ready would be a larger change in behaviour, and it goes beyond reporting the problem.

A test should install a message handler and pin down several cases. An event logged during loading should yield one warning with its name and the loading cause, while setting user properties at that moment should yield no such warning. After a successful load, logEvent should reach the script without any drop warning. Failed creation is harder to provoke because the document location is probably fixed, so a test would need a replacement resource with a non-item root, and it should look for the class name in the message.

@@ -39,6 +39,26 @@
     }
 };
 
+// For calls whose arguments are stored nowhere: without a script item they are lost, so the loss
+// is reported with its cause. The user id and properties need no such warning, because they are
+// kept in the item and sent at start-up. The name, if any, tells one lost event from another.
+static void warnIfDropped(const AmplitudeItemPrivate *d, const char *kind,
+                          const QString &name = QString())
+{
+    if (d && d->scriptItem)
+        return;
+    const char *reason = "there is no script item after loading";
+    if (!d)
+        reason = "loading has not begun";
+    else if (d->component->isLoading())
+        reason = "the script document is still loading";
+    QDebug warning = qWarning();
+    warning << "Plugin Amplitude: Dropped" << kind;
+    if (!name.isEmpty())
+        warning << name;
+    warning << "because" << reason;
+}
+
 AmplitudeItem::AmplitudeItem(QQuickItem *parent) : PluginItem(parent)
 {
     sarvoInitQmlResources();
@@ -64,6 +84,7 @@
 {
     if (!isReadyInternal(QStringLiteral("void AmplitudeItem::logEvent(const QString &)")))
         return;
+    warnIfDropped(d, "event", event);
     callScript("logEvent", { event });
 }
 
@@ -79,6 +100,7 @@
     if (!isReadyInternal(
                 QStringLiteral("void AmplitudeItem::logEvent(const QString &, const QVariantMap &)")))
         return;
+    warnIfDropped(d, "event", event);
     callScript("logEventWithParams", { event, params });
 }
 
@@ -86,6 +108,7 @@
 {
     if (!isReadyInternal(QStringLiteral("void AmplitudeItem::logRevenue(const QVariant &)")))
         return;
+    warnIfDropped(d, "revenue data");
     callScript("logRevenue", { revenueData });
 }
 
@@ -122,6 +145,7 @@
 {
     if (!isReadyInternal(QStringLiteral("void AmplitudeItem::setDeviceId(const QString &)")))
         return;
+    warnIfDropped(d, "device id");
     callScript("setDeviceId", { deviceId });
 }
 
@@ -186,25 +210,34 @@
                                 QVariant::fromValue(engine->newObject()));
 
     QObject *object = component->beginCreate(context);
+    if (!object) {
+        // The component was ready before, so its errors now are those of beginCreate.
+        qWarning() << "Plugin Amplitude: Could not instantiate plugin item:"
+                   << component->errorString();
+        delete context;
+        return;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (!object) {
-        delete context;
-    } else if (!item) {
+    if (!item) {
+        qWarning("Plugin Amplitude: Could not instantiate plugin item: "
+                 "the root object is of type %s, not a QQuickItem.",
+                 object->metaObject()->className());
         delete object;
         delete context;
-    } else {
-        d->context = context;
-        d->scriptItem = item;
-        // Parents are set between beginCreate and completeCreate, so they are in place when the
-        // document's completion handlers run.
-        item->setParent(this);
-        item->setParentItem(this);
-        component->completeCreate();
-        // The key is passed only here, so it must be set before the script item is created.
-        callScript("init", { m_apiKey, m_userId, m_useAdvertisingIdForDeviceId });
-        if (d->loadedLater)
-            platform_setUserProperties();
-    }
+        return;
+    }
+
+    d->context = context;
+    d->scriptItem = item;
+    // Parents are set between beginCreate and completeCreate, so they are in place when the
+    // document's completion handlers run.
+    item->setParent(this);
+    item->setParentItem(this);
+    component->completeCreate();
+    // The key is passed only here, so it must be set before the script item is created.
+    callScript("init", { m_apiKey, m_userId, m_useAdvertisingIdForDeviceId });
+    if (d->loadedLater)
+        platform_setUserProperties();
     if (!d->scriptItem)
         qWarning("Plugin Amplitude: Could not instantiate plugin item.");
 }
